Addresses typed with a Chinese input method left on are not read as the user means them. Full-width letters, digits and punctuation, the ideographic full stop and the 【】 brackets are taken as ordinary characters of the host, so "https：//box.example" is not seen to have a scheme and "nas：8443" not to have a port. ParseAddress and ParseAddressWithTLS should read these characters as their ASCII counterparts in the scheme, host and port, including the slash, question mark or number sign that ends the host. Everything after that must stay as typed, and plain ASCII addresses must give the same result as today.

ParseAddressWithTLS is where text typed by a person enters, and the only preparation it gives that text today is base::trimmed. The trim follows Unicode, so an ideographic blank at either end is already removed. The header that declares it says why: users type with Chinese input methods. The same users get no help with the characters inside the address, although the keys for the colon, the full stop and the brackets produce different characters while such an input method is active.

The first step after the trim shows the problem. The code looks for the ASCII text "://" to decide whether a scheme was typed. A user who enters "https：//box.example" with a full-width colon has typed a scheme, but the search returns npos. The code then calls inferredScheme on the whole text and puts a second scheme in front of it. Whatever ParseUrl makes of that, it is not the address the user meant.

Without a scheme the damage is less obvious. For "nas：8443" there is no ASCII colon, so withDefaultPort probably sees a name without a port and appends the default one, kDefaultRemotePort, which is 19188. The full-width colon and 8443 then remain part of the host name. If ParseUrl accepts those bytes in a host, which still has to be checked, the user gets an Endpoint that looks valid and fails only when it is dialed. In the same way, "box。example" has no ASCII dot, which probably also affects the scheme that inferredScheme picks.

I therefore convert the text before any of these decisions is made. With foldTypedAddress applied right after the trim, the search for "://", inferredScheme, withDefaultPort and ParseUrl all see the same ASCII text. The alternative is to teach each of them about the second form of every delimiter. That would spread one rule over several functions, and ParseUrl belongs to another module that also reads text nobody typed.

The conversion must not cover the whole address. A path may hold full-width characters on purpose: in "nas/管理（新）" the full-width parentheses are part of the path's name. If they became ASCII, the launcher would request a different path from the one it requests today. The same holds for a query value. So foldUpToPath stops after the first "/", "?" or "#", in either width, and foldTypedAddress appends the remainder byte for byte.

That boundary has one complication, because the scheme has slashes of its own. In "https://box.example" the first slash comes directly after the colon, and stopping there would leave the host unconverted. foldTypedAddress therefore checks whether the converted text ends in ":/" and whether the next character is a slash in either width. Only then does it take that slash and run foldUpToPath once more for the host. For "nas:/admin" the next character is "a", so the second pass does not run and the path is left alone.

asciiForm decides which characters count. The code points U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction covers full-width letters, digits and punctuation. Outside that range I add U+3002 and its half-width form U+FF61 for the dot, and U+3010 and U+3011 for the square brackets. The brackets matter for an IPv6 address typed as "【：：1】：8443", which becomes "[::1]:8443".

I take "https：//box.example" through the new lines. The first pass reads "https", converts the colon and stops after the first slash, so the converted text is "https:/" and "/box.example" remains. The next character is a slash, so it is taken and the second pass copies "box.example". The result is "https://box.example", the search for "://" succeeds, and no scheme is inferred. Under the present lines the same input goes into the branch for addresses without a scheme.

The second example is "nas：8443／管理（新）". Today the whole text reaches withDefaultPort with no ASCII colon or slash in it. Under the new lines the first pass gives "nas:8443/" and stops, and "管理（新）" is appended unchanged. The inferred scheme then goes in front of an address with a host, a port and a path. If a further "／" stood in the path, it would stay a full-width character of that path, because everything after the first delimiter counts as typed on purpose.

Walking the text requires splitting it into UTF-8 characters, and NormalizeFingerprint already does exactly that inline to test for blanks of several bytes. I move that length calculation into firstCodePoint and use it in both places. The fingerprint loop still drops ":" and blanks and keeps every other character, because the thresholds 0xC0, 0xE0 and 0xF0 and the limit to the remaining bytes stay the same. I do not convert fingerprints here, since the need is about the address. std::min now stands in a helper of its own, so I include its header, algorithm.

Malformed input needs some care. The lead byte alone gives the length, so three bytes may be grouped although the last two are no continuation bytes, and masking them could produce a matching code point by accident. asciiForm therefore asks base::validUtf8 before it decodes, and returns '\0' for anything that is no valid three-byte character. The caller then copies the bytes as they are. A single byte is returned as itself, so an ASCII address comes out identical and its callers get what they get today.

The later refusals benefit from the same text. A full-width number sign directly after the host becomes "#", so the address is refused with the existing message about fragments. The extra search for "#" has to use the converted text for that to hold even when the parser reports no fragment. A full-width at sign in front of the host becomes "@", and ParseUrl then presumably sets hasUserinfo, which leads to the existing message about a username or password. No new error texts are needed.

Several callers feed stored or imported addresses through the same functions: the archive validation, the backup import and the code that builds a server record. An ASCII address among them is unaffected. A record that was saved with a full-width colon in its host would now be read as a host and a port, which is what its author meant. The letter case is kept, since "ＮＡＳ" converts to "NAS", so the promise that baseUrl keeps the host's case still holds.

A test should pin the two examples above, the bracketed IPv6 address, and a dotted name typed with "。" that gives the same Endpoint as its ASCII spelling. It should also check that "nas/管理（新）" keeps its full-width parentheses in adminPath in percent-escaped form, and that "nas＃x" is refused with the fragment message. A few plain addresses, with and without a scheme, should give the same baseUrl as before. For NormalizeFingerprint, a value with an ideographic blank between digits is enough to show that sharing firstCodePoint changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns a server address typed by a person, or its stored parts, into a checked Endpoint, and
- * builds URLs back from it. ParseAddressWithTLS fills in a missing scheme and port, checks host,
- * port and path, and hands the pieces to normalizeEndpoint, which applies the rules on TLS origin
- * and fingerprint that hold for every Endpoint it returns. managementURL joins the parts again,
- * while splitBaseUrl breaks up a base URL for dialing. Nothing here opens a connection or keeps
- * shared state.
+ * builds URLs back from it. ParseAddressWithTLS folds full-width characters in front of the path
+ * to ASCII, fills in a missing scheme and port, checks host, port and path, and hands the pieces to
+ * normalizeEndpoint, which applies the rules on TLS origin and fingerprint that hold for every
+ * Endpoint it returns. managementURL joins the parts again, while splitBaseUrl breaks up a base URL
+ * for dialing. Nothing here opens a connection or keeps shared state.
  */
 #include "linkclient/endpoint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/host_port.h"
@@ -120,6 +121,77 @@
   return cut == std::string_view::npos ? address : address.substr(0, cut);
 }
 
+// The first character of a non-empty text, with all its bytes. The lead byte of a UTF-8 sequence
+// tells its length; a sequence cut off at the end is limited to what is left.
+std::string_view firstCodePoint(std::string_view text) {
+  size_t len = 1;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead >= 0xF0) {
+    len = 4;
+  } else if (lead >= 0xE0) {
+    len = 3;
+  } else if (lead >= 0xC0) {
+    len = 2;
+  }
+  return text.substr(0, std::min(len, text.size()));
+}
+
+// The ASCII character that ch, one character of UTF-8 text, stands for when it was typed with a
+// Chinese input method: "：" gives ':', "。" gives '.'. '\0' when there is none.
+char asciiForm(std::string_view ch) {
+  if (ch.size() == 1) return ch.front();
+  if (ch.size() != 3 || !base::validUtf8(ch)) return '\0';
+  const auto bits = [ch](size_t i, unsigned mask) { return static_cast<unsigned char>(ch[i]) & mask; };
+  const unsigned code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  // The full-width forms stand in the same order as "!" to "~".
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  switch (code) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // its half-width form
+      return '.';
+    case 0x3010:  // the brackets that the "[" and "]" keys give
+      return '[';
+    case 0x3011:
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// Appends the text to out in ASCII form, up to and including the first "/", "?" or "#" of either
+// width, and returns what follows it.
+std::string_view foldUpToPath(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    const std::string_view ch = firstCodePoint(text);
+    const char ascii = asciiForm(ch);
+    text.remove_prefix(ch.size());
+    if (ascii == '\0') {
+      out.append(ch);
+      continue;
+    }
+    out.push_back(ascii);
+    if (ascii == '/' || ascii == '?' || ascii == '#') break;
+  }
+  return text;
+}
+
+// "https：//box。example／管理（新）" gives "https://box.example/管理（新）": a path or query may hold
+// full-width characters on purpose, so only what stands in front of it is folded.
+std::string foldTypedAddress(std::string_view address) {
+  std::string out;
+  std::string_view rest = foldUpToPath(address, out);
+  // The first slash may belong to "://", in which case the host is still to come.
+  if (base::endsWith(out, ":/") && !rest.empty()) {
+    const std::string_view next = firstCodePoint(rest);
+    if (asciiForm(next) == '/') {
+      out.push_back('/');
+      rest = foldUpToPath(rest.substr(next.size()), out);
+    }
+  }
+  out.append(rest);
+  return out;
+}
+
 std::string stripBrackets(std::string_view host) {
   while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
   while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
@@ -231,21 +303,10 @@
   // Drop ":" and every (Unicode) blank: trimSpace of a one-character slice
   // tells a blank from any other code point.
   while (!rest.empty()) {
-    // The lead byte of a UTF-8 sequence tells its length, so a blank of several bytes is tested
-    // whole. A sequence cut off at the end is limited to what is left.
-    size_t len = 1;
-    const auto lead = static_cast<unsigned char>(rest.front());
-    if (lead >= 0xF0) {
-      len = 4;
-    } else if (lead >= 0xE0) {
-      len = 3;
-    } else if (lead >= 0xC0) {
-      len = 2;
-    }
-    len = std::min(len, rest.size());
-    const std::string_view ch = rest.substr(0, len);
+    // Taken whole, so that a blank of several bytes is recognised.
+    const std::string_view ch = firstCodePoint(rest);
     if (ch != ":" && !base::isBlank(ch)) out.append(ch);
-    rest.remove_prefix(len);
+    rest.remove_prefix(ch.size());
   }
   return out;
 }
@@ -302,9 +363,11 @@
 
 base::Result<Endpoint> ParseAddressWithTLS(std::string_view address, std::string_view tlsOrigin,
                                            std::string_view tlsFingerprint) {
-  const std::string trimmedAddress = base::trimmed(address);
-  if (trimmedAddress.empty()) return base::failMsg("server address is required");
-  std::string text = trimmedAddress;
+  // Folded before anything looks for "://", a port or a dot, so that all steps below see the same
+  // delimiters.
+  const std::string typed = foldTypedAddress(base::trimSpace(address));
+  if (typed.empty()) return base::failMsg("server address is required");
+  std::string text = typed;
   if (text.find("://") == std::string::npos) {
     const std::string scheme = inferredScheme(text);
     text = scheme + "://" + withDefaultPort(text, scheme);
@@ -313,9 +376,9 @@
   if (!url) return base::failMsg("server address format is invalid");
   if (url->scheme != "http" && url->scheme != "https") return base::failMsg("only HTTP and HTTPS are supported");
   if (url->hasUserinfo) return base::failMsg("server address cannot contain a username or password");
-  // The typed text is searched as well, so a "#" is refused even where the parser reports no
+  // The folded text is searched as well, so a "#" is refused even where the parser reports no
   // fragment.
-  if (url->hasFragment || trimmedAddress.find('#') != std::string::npos)
+  if (url->hasFragment || typed.find('#') != std::string::npos)
     return base::failMsg("server address cannot contain a fragment");
   auto query = model::NormalizeEntryQuery(url->rawQuery);
   if (!query) return base::fail(query.error());
